Once more files are open than `maxopenfiles` allows, the wrong ones get closed. A file can be closed after its open succeeded but before the waiting command gets its turn. One that was in use for a long time goes before one idle far longer, and a surplus of several shrinks by only one at a time.

Idle files should make way until the limit holds: those whose node is gone first, then those that need no flush, then the rest, each group by last use. `CloseIdle` should enforce the limit too, and not condemn a file still being opened.

The choice of what to close is made in `MakeRoomFor`. It takes the first file in `files_` that is open, not marked for closing and without users, and hands that one file to `CloseAfterUse`. Everything therefore depends on two things: whether the order of `files_` is right, and whether a user count of zero means that nobody wants the file. Neither holds reliably.

The order goes wrong at the end of a use. `Use` sets `lastused` and splices the file to the end of the list. `EndUse` also sets `lastused`, but it leaves the file where it is. `Opened` and `Written` update the time without moving the file either. So the list is ordered by the beginning of the last use, while `lastused` tells the end of it, and the comment on `MakeRoomFor` promises the file that nobody has used for longest.

Take a limit of 2. File P is taken into use at 0 s and released at 9 s, and file Q is used briefly at 5 s. The list reads P, Q. When a third file is wanted at 10 s, `MakeRoomFor(1)` computes 2 + 1 > 2, finds P idle and closes it, although P was busy one second ago and Q has been idle for five. If every update of `lastused` also moves the file, the list reads Q, P and Q is closed.

The user count is misleading right after an open. `Opened` wakes the waiters, but `ZnWakeups` only lets them go on at the end of the loop's turn. Until then the file is open and has zero users, which is exactly what the present `idle` lambda looks for. Any `MakeRoomFor` call in that gap may close it, and the woken command finds its file closed again and has to ask anew.

A small case shows this. The limit is 1, A is being opened, and F is in use and stands behind A in the list. In one turn A's open succeeds and then F's use ends. `EndUse` calls `MakeRoomFor(0)`, two files stay where one is wanted, and the first idle one is A. A is closed before its command has touched it, while F, which has just been released, remains. With several commands competing for few places, this can repeat.

So a freshly opened file needs a mark that lasts until the woken commands have had their turn. `ZnWakeups::Later` provides this without a timer, because woken waiters go on in the order in which they were woken. A place entered after `sharers` and `onlookers` have been woken comes behind all of them. The file holds that place as `claim`, its callback resets it, and `IsIdle` is false while it exists. In the example, F is then the only idle file, so F is closed and A stays.

I considered letting the claim last for a fixed time, or until the first `Use`. A woken command may have been dropped in the meantime, so the first `Use` may never come. A fixed time would keep an unwanted file open whenever room is short. The end of the wake-ups is the natural limit. It relies on the command taking its use from within its wake-up, which is probably so but should be checked in the open task. If the use comes later, the file is merely as exposed as it is today.

For the same reason, the end of the claim shouldn't call `MakeRoomFor` itself. If a command did take its use later, that call could close the very file it was about to use, and the command would open it again without end. Only an open that nobody waited for makes room immediately, at the end of `Opened`. By then `Touch` has moved the new file to the end of the list, so within its group it is the last to go.

The present function also closes at most one file per call. Suppose the limit is 2 and five files were opened side by side and are now all idle. Opening a sixth closes one of them, which leaves four plus the new one. Counting what stays and going on until the count fits closes four, and one plus the new one remain. Files in use, claimed or still being opened are skipped, so the limit can still be exceeded while they are busy.

Age alone isn't the best criterion either. A file whose `node` has gone can't be given to anybody again, so closing it costs no later reopening, yet today it waits its turn by age. And the comment's reason for not waiting for the close, that requests take effect in the order they were sent, only holds if the close really goes out before the open. When something is unflushed or a flush is under way, the close has to wait for the flush's reply, and the new open overtakes it. I therefore rank idle files by what giving them up costs: no node, then closable at once, then needing a flush, each group by last use. Written files are flushed after half a second of rest anyway, so the last group should normally be small.

Holding the new open back until a delayed close has gone out would be stricter, but it would make one command wait for another file's flush. Preferring files that close at once avoids most of these cases without any waiting. The remaining one is worth stating in the comment, which currently claims more than is true.

`CloseIdle` has a related flaw. It tests for zero users and an expired `lastused`, but not whether the file is open yet. With an `openfilettl` of 0 and a server that takes a few seconds to open, the file is marked `close` while it is still opening, and `Opened` then closes it at once through `CloseIfUnused`. Testing `IsIdle` spares it, while a file without a share is still closed as before. `CloseIdle` is also the right place for a final `MakeRoomFor(0)`, because it covers a surplus whose claims ended without any use.

The splice needs one precaution. `DropAll` moves files that still have something under way from `files_` to `lost_`, and a `ZnFileUse` on such a file may end afterwards. Splicing it within `files_` would then be wrong, since its iterator belongs to the other list. `Touch` therefore only sets the time when the stage is `Lost`. The claim needs no special care: the file owns it, so it is withdrawn when the file goes, and its callback captures nothing else.

Tests should pin down the P and Q order, the case of A and F within one turn, and a surplus of several idle files that goes in one call. They should also check that a written file outlasts a clean one but still goes when it is the only idle one, and that a file without a node goes first. For `CloseIdle`, an open that takes longer than `openfilettl` should still reach its waiter. Finally, a use that ends after `DropAll` while a flush is outstanding should leave both lists intact.

@@ -20,7 +20,24 @@
   explicit File(ZnWakeups& wakeups)
       : sharers(wakeups), onlookers(wakeups), flushes{ZnWaitList(wakeups), ZnWaitList(wakeups)} {}
 
+  // What it costs to give it up for another, the least first.
+  enum class Price : uint8_t { Nothing, Close, FlushAndClose };
+
   bool IsOpenNow() const { return stage == Stage::Open; }
+  // Whether it may be closed to save a place, or because its time is up. While it is claimed, someone was woken because
+  // it is open, and hasn't had his turn yet.
+  bool IsIdle() const { return IsOpenNow() && !close && users == 0 && !claim; }
+  // Nobody can use it again when its node has gone. What was written holds up the close until it has been flushed.
+  Price PriceOfPlace() const {
+    if (!node) return Price::Nothing;
+    return unflushed || flush ? Price::FlushAndClose : Price::Close;
+  }
+  // It is used just now: it goes behind all others in `files`, which are in the order of `lastused`. What is lost isn't
+  // among them any more.
+  void Touch(Files& files) {
+    lastused = ZnSteadyClock::now();
+    if (stage != Stage::Lost) files.splice(files.end(), files, position);
+  }
   ZnWaitList& FlushUnderWay() { return flushes[turn]; }
   ZnWaitList& NextFlush() { return flushes[1 - turn]; }
 
@@ -33,6 +50,7 @@
   ZnSmbCall flush;        // under way
   ZnWaitList sharers;     // wait for just this open, and fail with it
   ZnWaitList onlookers;   // want to know when it has been opened, or is closed
+  ZnWaitPlace claim;      // behind all who were woken when it had been opened; null when they have gone on
   ZnWaitList flushes[2];  // those who wait for the flush under way, and for the next
   unsigned turn = 0;      // which is which
 };
@@ -59,8 +77,7 @@
   File* file = static_cast<File*>(node.file);
   if (!file) return use;
   file->users++;
-  file->lastused = ZnSteadyClock::now();
-  files_.splice(files_.end(), files_, file->position);
+  file->Touch(files_);
   use.files_ = this;
   use.file_ = file;
   return use;
@@ -68,7 +85,7 @@
 
 void ZnOpenFiles::EndUse(ZnSMBNFSFile& used) {
   auto& file = static_cast<File&>(used);
-  file.lastused = ZnSteadyClock::now();
+  file.Touch(files_);
   if (--file.users > 0) return;
   CloseIfUnused(file);
   MakeRoomFor(0);
@@ -136,38 +153,58 @@
 }
 
 // The node may have gone while the open was under way; the file is open on the server nevertheless.
+//
+// Those who are woken here go on when the loop's turn ends, in the order in which they were woken. The claim comes
+// behind the last of them, so until then the file makes way for no other. An open that nobody waited for any more has
+// no claim, and what is too much because of it goes at once.
 void ZnOpenFiles::Opened(File& file, const ZnSmbOutcome& told) {
   const ZnSmbOutcome outcome = told;  // may go with the call
+  const bool awaited = !file.sharers.IsEmpty() || !file.onlookers.IsEmpty();
   file.call.reset();
   file.sharers.WakeAll(outcome);
   if (!outcome.Ok() || file.stage == Stage::Lost) return Forget(file);
   file.stage = Stage::Open;
-  file.lastused = ZnSteadyClock::now();
+  file.Touch(files_);
   file.onlookers.WakeAll();
+  if (awaited) file.claim = wakeups_.Later([&file](const ZnSmbOutcome&) { file.claim.reset(); });
   if (ZnSMBNFSNode* node = file.node.Get()) {
     node->file = &file;
   } else {
     file.close = true;
   }
   CloseIfUnused(file);
-}
-
-// The one that nobody has used for longest makes way. While all are in use there may be more than are wanted. Requests
-// of one connection take effect in the order in which they were sent, so there is no need to wait for the close.
+  if (!awaited) MakeRoomFor(0);
+}
+
+// Idle files make way until no more stay than are wanted: the cheapest first, and of those that cost the same the one
+// that nobody has used for longest. While the others are in use, claimed or being opened there may be more than are
+// wanted; the end of a use and CloseIdle try again.
+//
+// Requests of one connection take effect in the order in which they were sent, so there is no need to wait for a close
+// that has gone out. One that waits for a flush is overtaken by the next open, and the server has a file more for that
+// while: another reason to take those last.
 void ZnOpenFiles::MakeRoomFor(size_t more) {
+  using Price = File::Price;
   const auto most = static_cast<size_t>(std::max(config_.maxopenfiles, 1));
   if (files_.size() + more <= most) return;
   const auto stays = [](const File& file) { return !file.close; };
-  const auto idle = [](const File& file) { return file.IsOpenNow() && !file.close && file.users == 0; };
-  if (static_cast<size_t>(std::count_if(files_.begin(), files_.end(), stays)) + more <= most) return;
-  const auto oldest = std::find_if(files_.begin(), files_.end(), idle);
-  if (oldest != files_.end()) CloseAfterUse(*oldest);
+  size_t staying = static_cast<size_t>(std::count_if(files_.begin(), files_.end(), stays)) + more;
+  for (const Price price : {Price::Nothing, Price::Close, Price::FlushAndClose}) {
+    for (File& file : files_) {
+      if (staying <= most) return;
+      if (!file.IsIdle() || file.PriceOfPlace() != price) continue;
+      CloseAfterUse(file);
+      staying--;
+    }
+  }
 }
 
 // ---- flushing -------------------------------------------------------------------------------------------------------
 
-void ZnOpenFiles::Written(ZnSMBNFSFile& file) {
-  file.lastused = file.lastwritten = ZnSteadyClock::now();
+void ZnOpenFiles::Written(ZnSMBNFSFile& changed) {
+  auto& file = static_cast<File&>(changed);
+  file.Touch(files_);
+  file.lastwritten = file.lastused;
   file.closetime = ZnTimeVal();
   file.written = file.unflushed = true;
   if (!rested_.IsSet()) rested_.Set(kRest);
@@ -263,13 +300,20 @@
   Forget(file);
 }
 
+// The time of a file begins when it has been opened, however long the server takes for that: if it were up before, the
+// file would be closed under those who wait for it. What is too much and found no later occasion makes way here.
 void ZnOpenFiles::CloseIdle() {
   const ZnMoment now = ZnSteadyClock::now();
   for (File& file : files_) {
     const ZnSMBNFSTree* tree = ZnTreeOf(file.node.Get());
-    const std::chrono::seconds longest(tree ? std::max(tree->config.openfilettl, 0) : 0);
-    if (!tree || (file.users == 0 && now > file.lastused + longest)) CloseAfterUse(file);
-  }
+    if (!tree) {
+      CloseAfterUse(file);
+      continue;
+    }
+    const std::chrono::seconds longest(std::max(tree->config.openfilettl, 0));
+    if (file.IsIdle() && now > file.lastused + longest) CloseAfterUse(file);
+  }
+  MakeRoomFor(0);
 }
 
 // ---- the end --------------------------------------------------------------------------------------------------------
